The tests of the wire copies cannot see some of the faults they exist to catch. A copy that runs a little past its samples on both sides carries guard values onto identical guard values, so the guard check still passes. For byte-wide samples that start off alignment, the guard byte next to the first sample is not checked. The run with status flags starts from output that the run before it already filled correctly, and the any-width copy is not run with flags. These faults should make the tests fail, and the guard check itself should be tested.

The guards exist to prove that a copy stays inside its buffers. Today every `Side` fills its blocks with the one constant `Guard`, 0xA5A5A5A5, and every `ByteSide` uses its own static `GuardByte`, 0xA5. The input and the output of a test therefore carry the same guard value. That is harmless against a callback that writes some foreign value outside its samples, but a wire copy does not invent values, it moves them.

The likeliest overrun in such a copy is a loop that runs one frame too far, or a block loop that ignores its remainder. It reads past the input samples and writes past the output samples by the same distance. What it reads there is the input's guard, and what it writes over is the output's guard. Since both are equal, memory is unchanged and `GuardsIntact` returns true.

Take two interleaved channels, 64 frames and no skew. The samples occupy words 8 to 135 of each block and the trailing guards words 136 to 143. A copy of 65 frames also moves words 136 and 137. Under the present lines it puts 0xA5A5A5A5 over 0xA5A5A5A5 and the test passes. If the output's guard is 0x5C5C5C5C instead, those two words become 0xA5A5A5A5 and `GuardsIntact` returns false.

The same equality weakens any test that builds two sides and leaves them unfilled, because an unfilled block holds the guard value throughout. A copy that should not happen at all would then go unseen as well. Giving the two sides different values cures this at the source, without touching such tests one by one.

There are two ways to make the values differ. I could pass a guard to each constructor, which is explicit, but every place that builds a side would have to choose correctly, and a new test that passes the same value twice would silently bring the weakness back. The other way is to let the constructor take the value itself. I prefer that: `NextGuard` alternates between two fixed words, so a side never has the guard of the side made just before it. Tests that build the input and then the output get two different guards without doing anything.

The cost is a small piece of static state in the test file. A test that builds only one side shifts which of the two words comes next, so the exact guard of a given buffer can depend on which tests ran earlier. That does not matter, because the checks compare against the side's own member and neither value has a special meaning. I keep to two fixed words rather than a running counter, since a counter would sooner or later reach zero or all bits set, which are also sample patterns.

In `Side` the guard becomes a member with the name of the old constant, `Guard`. In `ByteSide` the static `GuardByte` becomes an ordinary member, set from the low byte of the word that `NextGuard` returns: 0xA5 or 0x5C. Both members are declared after `Lead` and before `Blocks`, so they are initialised before the constructor body fills the blocks with them.

The second weakness is in `ByteSide::GuardsIntact`. The constructor sets `Lead` to `GuardWords + Skew`, but the check reads only the first `GuardWords` bytes of a block. With a skew of 1, `Lead` is 9 and the samples start at byte 9, while the check covers bytes 0 to 7. Byte 8, the one directly before the first sample, is skipped. A write one byte too early would land exactly there and pass.

Running the leading loop up to `Lead` closes that hole. The trailing guards are always `GuardWords` bytes long whatever the skew, so the two ends need separate bounds and therefore separate loops. With a skew of 0 the bytes examined are the same as before.

The third weakness concerns the status flags. In `EveryOutputSampleIsItsInputSampleBitForBit` the output is set to 0x12345678 once, before the loop over the flags. The first call, with flags 0, fills it with the right samples. The second call, with the overflow, underflow and priming flags, then starts from output that is already correct. A callback that returned early whenever a flag was set would leave that output alone, and each comparison would still succeed, although the comment above the loop says that flags never change the copy.

Filling the output at the start of each pass makes the claim a real one. An early return in the second pass then leaves 0x12345678 at frame 0 of channel 0, where the input holds 0x3F000000, and the comparison fails at once.

`ExpectCopiedBitForBit` passes 0 for the flags, so the copy for samples of any width is not exercised with flags there. `FormatWireCallback` is documented to copy channel by channel and always to return `paContinue`, with no exception for flags, so the same two flag values belong in that helper too. The output is set to 0x5A bytes before each call for the same reason as above. The comment on the helper says that it runs the copy once, so it has to change with it.

The guard check also deserves a test of its own, because a blind guard looks exactly like a clean copy. `ExpectStrayCopiesShow` takes an input and an output side and moves one guard element at a time from the input to the same index of the output, which is what an overrun does. It expects `GuardsIntact` to fail each time, and then restores the element. It is a template, so it serves word sides and byte sides alike.

That helper pins down both repairs. With equal guards, every single move would go unnoticed and the expectation would fail. With a skew of 1 and the old leading bound, index 8 of a byte block would go unnoticed even with different guards. It runs over both layouts with several skews, and for byte sides over each sample width. All of this should hold for the program as it stands, because both callbacks are meant to write only the output samples; if a tightened check did fail, it would have found a real stray write.

@@ -20,8 +20,18 @@
 
 namespace {
 
-constexpr std::uint32_t Guard = 0xA5A5A5A5u;
 constexpr std::size_t GuardWords = 8;
+
+// The guard for the next side made, never the one that the side made just
+// before it has. A copy that runs past the samples of its input and of its
+// output alike writes the input's guard over the output's; were the two the
+// same, it would leave no trace.
+std::uint32_t NextGuard()
+{
+    constexpr std::uint32_t Guards[] = {0xA5A5A5A5u, 0x5C5C5C5Cu};
+    static std::size_t Made = 0;
+    return Guards[Made++ % 2];
+}
 
 // Samples that a float round trip would alter or that must survive as they are.
 const std::vector<std::uint32_t> SpecialPatterns = {
@@ -46,6 +56,7 @@
     unsigned long Frames;
     // Guard words before the samples of each block.
     std::size_t Lead;
+    std::uint32_t Guard;
     std::vector<std::vector<std::uint32_t>> Blocks; // each framed by guards
     std::vector<void*> Table;
 
@@ -53,7 +64,7 @@
     // the alignment the allocator gives.
     Side(bool NonInterleaved_, int Channels_, unsigned long Frames_, std::size_t Skew = 0)
         : NonInterleaved(NonInterleaved_), Channels(Channels_), Frames(Frames_),
-          Lead(GuardWords + Skew)
+          Lead(GuardWords + Skew), Guard(NextGuard())
     {
         const std::size_t BlockCount = NonInterleaved ? std::size_t(Channels) : 1;
         const std::size_t BlockSamples = NonInterleaved ? Frames : Frames * std::size_t(Channels);
@@ -122,9 +133,6 @@
     for (int Ch = 0; Ch < C.Ins; ++Ch)
         for (unsigned long F = 0; F < C.Frames; ++F)
             In.At(Ch, F) = Pattern(Ch, F);
-    for (int Ch = 0; Ch < C.Outs; ++Ch)
-        for (unsigned long F = 0; F < C.Frames; ++F)
-            Out.At(Ch, F) = 0x12345678u;
 
     TDuplexSetup Setup{C.InNonInterleaved, C.OutNonInterleaved, C.Ins, C.Outs, 64};
     const TDuplexSetup Before = Setup;
@@ -133,6 +141,10 @@
     for (const PaStreamCallbackFlags Flags :
          {PaStreamCallbackFlags(0),
           PaStreamCallbackFlags(paInputOverflow | paOutputUnderflow | paPrimingOutput)}) {
+        // Anew for each call, or the samples of the call before would pass for its own.
+        for (int Ch = 0; Ch < C.Outs; ++Ch)
+            for (unsigned long F = 0; F < C.Frames; ++F)
+                Out.At(Ch, F) = 0x12345678u;
         EXPECT_EQ(paContinue,
                   WireCallback(In.Argument(), Out.Argument(), C.Frames, &Time, Flags, &Setup));
         for (int Ch = 0; Ch < C.Outs; ++Ch)
@@ -193,6 +205,39 @@
             }
 }
 
+// Moves the input's guards over the output's at the same index, one element
+// at a time, as a copy that runs too far on both sides does, and expects the
+// output's guard check to notice each.
+template <typename TSide> void ExpectStrayCopiesShow(const TSide& In, TSide& Out)
+{
+    ASSERT_TRUE(Out.GuardsIntact());
+    for (std::size_t B = 0; B < Out.Blocks.size(); ++B) {
+        auto& Block = Out.Blocks[B];
+        for (std::size_t I = 0; I < Block.size(); ++I) {
+            if (I >= Out.Lead && I < Block.size() - GuardWords)
+                continue; // a sample, not a guard
+            const auto Kept = Block[I];
+            Block[I] = In.Blocks[B][I];
+            EXPECT_FALSE(Out.GuardsIntact()) << "block " << B << " index " << I;
+            Block[I] = Kept;
+        }
+    }
+    EXPECT_TRUE(Out.GuardsIntact());
+}
+
+TEST(WireCallbackGuards, EveryStrayWordShows)
+{
+    for (const bool NonInterleaved : {false, true})
+        for (const std::size_t Skew : {std::size_t(0), std::size_t(1), std::size_t(3)}) {
+            SCOPED_TRACE(testing::Message()
+                         << (NonInterleaved ? "non-interleaved" : "interleaved") << ", skew "
+                         << Skew);
+            const Side In(NonInterleaved, 2, 5, Skew);
+            Side Out(NonInterleaved, 2, 5, Skew);
+            ExpectStrayCopiesShow(In, Out);
+        }
+}
+
 TEST(WireCallbackMapping, NamedCasesLandWhereExpected)
 {
     // The mapping spelled out, independent of SourceOf.
@@ -269,15 +314,14 @@
     unsigned long Frames;
     std::size_t Bytes;
     std::size_t Lead;
+    std::byte GuardByte;
     std::vector<std::vector<std::byte>> Blocks;
     std::vector<void*> Table;
-
-    static constexpr std::byte GuardByte{0xA5};
 
     ByteSide(bool NonInterleaved_, int Channels_, unsigned long Frames_, std::size_t Bytes_,
              std::size_t Skew)
         : NonInterleaved(NonInterleaved_), Channels(Channels_), Frames(Frames_), Bytes(Bytes_),
-          Lead(GuardWords + Skew)
+          Lead(GuardWords + Skew), GuardByte(std::byte(NextGuard() & 0xFFu))
     {
         const std::size_t BlockCount = NonInterleaved ? std::size_t(Channels) : 1;
         const std::size_t BlockSamples = NonInterleaved ? Frames : Frames * std::size_t(Channels);
@@ -296,10 +340,15 @@
     void* Argument() { return NonInterleaved ? static_cast<void*>(Table.data()) : Table[0]; }
     bool GuardsIntact() const
     {
-        for (const auto& Block : Blocks)
+        for (const auto& Block : Blocks) {
+            // Up to the first sample: the skew's bytes are guards as well.
+            for (std::size_t I = 0; I < Lead; ++I)
+                if (Block[I] != GuardByte)
+                    return false;
             for (std::size_t I = 0; I < GuardWords; ++I)
-                if (Block[I] != GuardByte || Block[Block.size() - 1 - I] != GuardByte)
+                if (Block[Block.size() - 1 - I] != GuardByte)
                     return false;
+        }
         return true;
     }
 };
@@ -329,8 +378,9 @@
     std::size_t Skew;
 };
 
-// Runs the check's copy once over samples made by FillSample and compares
-// each output sample with the input sample the mapping names.
+// Runs the check's copy over samples made by FillSample, without status flags
+// and with them, and after each call compares each output sample with the
+// input sample the mapping names.
 void ExpectCopiedBitForBit(const WidthCase& C)
 {
     const std::size_t Bytes = tandemo::BytesOf(C.Format);
@@ -339,20 +389,25 @@
     for (int Ch = 0; Ch < C.Ins; ++Ch)
         for (unsigned long F = 0; F < C.Frames; ++F)
             FillSample(In.At(Ch, F), Bytes, Ch, F);
-    for (int Ch = 0; Ch < C.Outs; ++Ch)
-        for (unsigned long F = 0; F < C.Frames; ++F)
-            std::memset(Out.At(Ch, F), 0x5A, Bytes);
     tandemo::TFormatWire Wire{{C.InNonInterleaved, C.OutNonInterleaved, C.Ins, C.Outs, 64},
                               C.Format};
     PaStreamCallbackTimeInfo Time{0, 12.5, 0};
-    EXPECT_EQ(paContinue, tandemo::FormatWireCallback(In.Argument(), Out.Argument(), C.Frames,
-                                                      &Time, 0, &Wire));
-    for (int Ch = 0; Ch < C.Outs; ++Ch)
-        for (unsigned long F = 0; F < C.Frames; ++F)
-            ASSERT_EQ(0, std::memcmp(Out.At(Ch, F), In.At(SourceOf(Ch, C.Ins, C.Outs), F), Bytes))
-                << "output channel " << Ch << " frame " << F;
-    EXPECT_TRUE(In.GuardsIntact());
-    EXPECT_TRUE(Out.GuardsIntact());
+    for (const PaStreamCallbackFlags Flags :
+         {PaStreamCallbackFlags(0),
+          PaStreamCallbackFlags(paInputOverflow | paOutputUnderflow | paPrimingOutput)}) {
+        for (int Ch = 0; Ch < C.Outs; ++Ch)
+            for (unsigned long F = 0; F < C.Frames; ++F)
+                std::memset(Out.At(Ch, F), 0x5A, Bytes);
+        EXPECT_EQ(paContinue, tandemo::FormatWireCallback(In.Argument(), Out.Argument(), C.Frames,
+                                                          &Time, Flags, &Wire));
+        for (int Ch = 0; Ch < C.Outs; ++Ch)
+            for (unsigned long F = 0; F < C.Frames; ++F)
+                ASSERT_EQ(0, std::memcmp(Out.At(Ch, F), In.At(SourceOf(Ch, C.Ins, C.Outs), F),
+                                         Bytes))
+                    << "output channel " << Ch << " frame " << F << " flags " << Flags;
+        EXPECT_TRUE(In.GuardsIntact());
+        EXPECT_TRUE(Out.GuardsIntact());
+    }
     EXPECT_EQ(StreamClock.Read(), 12.5);
 }
 
@@ -402,4 +457,21 @@
     }
 }
 
+// The byte guards in every width, with the samples on and off alignment: the
+// byte right before the first sample counts like any other.
+TEST(FormatWireCallbackGuards, EveryStrayByteShows)
+{
+    for (const tandemo::TSampleFormat Format : tandemo::SampleFormats)
+        for (const bool NonInterleaved : {false, true})
+            for (const std::size_t Skew : {std::size_t(0), std::size_t(1)}) {
+                SCOPED_TRACE(testing::Message()
+                             << tandemo::FormatName(Format) << ", "
+                             << (NonInterleaved ? "non-interleaved" : "interleaved") << ", skew "
+                             << Skew);
+                const ByteSide In(NonInterleaved, 3, 5, tandemo::BytesOf(Format), Skew);
+                ByteSide Out(NonInterleaved, 3, 5, tandemo::BytesOf(Format), Skew);
+                ExpectStrayCopiesShow(In, Out);
+            }
+}
+
 } // namespace
